GLTexture_CreateFromPixels is documented to give a zeroed texture when it gets null pixels, but today it leaves the texture without any pixel memory, so its contents are unspecified once it is uploaded. Such a texture should own width x height zeroed words from the moment it is created. Loading a raw image is also wasteful: the payload is copied into a temporary buffer and then copied again into the texture. It should be copied once, straight into the texture's own memory. If pixel memory cannot be allocated, creation should return null. Accepted images and their resulting pixels must stay the same.

GLTexture_CreateFromPixels has a documented contract: the texture holds a copy of width x height RGBA words, and null pixels mean zeroed. The present body does not honour the second half. It allocates only inside the branch for non-null pixels, and its own comment says that with null pixels nothing is allocated and the pixels field stays null. A caller who relies on the documented contract gets a texture with a size but no words behind it.

The effect shows up in two ways. Code that reads or writes the words through the pixels field has nothing to work on, although the struct describes that field as width x height words owned by the texture. On the GL side, TexImage2D accepts a null data pointer but leaves the texture image contents undefined. Whether such a texture draws as transparent black or as leftover video memory therefore depends on the driver.

The raw branch of GLTexture_CreateFromImage has a different problem with the same root. It validates the header, builds a std::vector of w * h words, copies the payload into it, and passes the vector's data to GLTexture_CreateFromPixels, which allocates again and copies again. The vector exists because the payload at data + 16 may not be aligned for uint32_t, so it cannot be passed on directly as a word pointer. That concern is valid, but a second full-size buffer is an expensive way to meet it.

Both problems come from the fact that there is no way to create a texture with storage that is not yet filled. The only constructor either copies from an existing word array or allocates nothing. I want one internal function, NewTexture, that allocates the words, builds the GLTexture and links it into the live list. Its clear argument says whether the words start as zero or are left for the caller to fill. The null-pixels case and the raw case then both become short users of it.

For zeroing I pass clear on to MemoryManager::Alloc, which already zeroes the block when that argument is true. I could allocate uncleared memory and call memset afterwards, but that would repeat something the allocator offers. When pixels are supplied, clear is false, so an ordinary creation does not pay for zeroing memory that the copy overwrites immediately.

Take a call with width 4, height 2 and null pixels. Under the present lines it returns a texture with those dimensions and a null pixels field. Under the new lines PixelBytes gives 32, Alloc returns 32 cleared bytes, and the texture comes back with eight words that are all 0x00000000. An upload then passes real data to TexImage2D, and the result is transparent black on any driver.

Now take a raw image of 2 x 2 pixels with format 0 and a total size of 32 bytes. The payload is exactly 16 bytes. Today those 16 bytes go into the vector and then into the texture's block, so there are two allocations and two copies. With the new lines NewTexture allocates the 16 bytes once and a single memcpy fills them from data + kRawHeaderSize. The resulting four words are identical, because both versions copy bytes without interpreting them.

The saving matters for large images. A 4096 x 4096 raw image has a payload of 67,108,864 bytes, and at present the input, the vector and the texture's own block are all alive together while it loads. Without the vector, the input and the texture's block are the only full-size buffers. The vector also takes its memory from the standard allocator, so that temporary peak bypasses the engine's MemoryManager. Dropping it keeps the loading cost in one place.

Alignment needs no special treatment after this. memcpy places no alignment requirement on its source, and its destination is the texture's word storage from MemoryManager::Alloc, as it already is for ordinary creation. The payload is never read through a uint32_t pointer, so an image that starts at an odd address loads just as it does now.

The raw validation must keep its exact boundaries. Data counts as raw only when it has at least 16 bytes and starts with the tag; anything else, including a shorter buffer that starts with the tag, still goes to the PNG decoder. A non-zero format, a zero side or a side above 0x8000 still gives null. The payload may be longer than needed but not shorter, so the 2 x 2 image is accepted at 32 bytes and rejected at 31. The subtraction of the header size stays safe because IsRawImage has already established the minimum.

I considered giving the PNG branch the same treatment but decided against it. PNG_Decode returns pixels that the shared decoder state owns until PNG_FreeDecoded, so the texture has to take its own copy. PNG_DecodeQuietly returns a block that the caller owns, but it decodes without scaling and writes no message, so switching to it would change more than the number of copies. TextureFromPng therefore keeps the existing sequence, including the PNG_FreeDecoded call when decoding fails.

Allocation failure needs a decision, because creation with null pixels now allocates where it previously could not fail in that way. NewTexture requests the words before it creates the GLTexture, and if Alloc returns null it returns null with nothing linked into the live list. Both functions that fill the storage check for that result before copying. This means a very large null-pixels texture now costs real memory and may be refused, which is the price of the documented guarantee. Callers that create such textures should be checked for how they handle null.

The byte count moves into PixelBytes, so the allocation, both copies and the raw length check use the same 64-bit calculation. In the raw path the sides are converted to int32_t only after the 0x8000 limit has been checked, so the conversion cannot alter them. The comment on kMemorySource also has to change, since it speaks of pixel copies and the tag now covers zeroed storage as well. The description at the top of the file should state what storage a texture owns.

A test should create a small texture with null pixels and check that the pixels field is non-null and that each word is zero. For raw images it should compare the loaded words with the payload, once from a buffer at an odd address, and check the sizes 31 and 32 for the 2 x 2 case as well as a buffer with trailing bytes. A wrong format should still give null and leave the page information untouched. An ordinary creation followed by a change to the source array would confirm that the texture still owns its own copy.

@@ -5,14 +5,15 @@
  * context, and afterwards just binds its name; either way it then applies the sampler values that
  * RenderStateCache reports for that stage. GLTexture_UnloadAll drops the GL objects but keeps the
  * pixels, so the next bind uploads again. GLTexture_Free unlinks the texture and clears every
- * stage record that points at it.
+ * stage record that points at it. Each texture owns width x height words of storage from its
+ * creation on: a copy of the pixels given, the payload of a raw image, or zeros when no pixels are
+ * given.
  */
 #include "engine/gfx/gl_texture.h"
 
 #include <GL/gl.h>
 
 #include <cstring>
-#include <vector>
 
 #include "engine/foundation/memory_manager.h"
 #include "engine/gfx/gl_functions.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Passed to MemoryManager::Alloc, together with __LINE__, as the source tag of the pixel copies.
+// Passed to MemoryManager::Alloc, together with __LINE__, as the source tag of the pixel storage.
 constexpr const char* kMemorySource = "Files/Graphics_API/CommonOpenGL/GLTexture";
 
 // Cleared for a texture by GLTexture_Free and for all stages by GLTexture_ForgetBindings, so a
@@ -40,6 +41,64 @@
 uint32_t Load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A raw image starts with a 16-byte header: the tag, then width, height and format, each four
+// little-endian bytes. The RGBA bytes follow it.
+constexpr int kRawHeaderSize = 16;
+constexpr uint32_t kRawMaxSide = 0x8000;
+
+// Worked out in 64 bits because, for example, 40000 x 40000 x 4 is 6.4e9, which does not fit in 32
+// bits.
+uint64_t PixelBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// Makes a texture with its own pixel storage and pushes it onto the live list; both sides must be
+// at least 1. The words are zeroed when clear is set, otherwise the caller must fill them. Null,
+// with nothing linked, when the storage cannot be allocated.
+GLTexture* NewTexture(int32_t width, int32_t height, bool clear) {
+    void* storage = MemoryManager::Alloc(PixelBytes(width, height), kMemorySource, __LINE__, clear);
+    if (storage == nullptr) return nullptr;
+    auto* t = new GLTexture();
+    t->width = width;
+    t->height = height;
+    t->pixels = static_cast<uint32_t*>(storage);
+    t->next = s_All;
+    if (s_All != nullptr) s_All->prev = t;
+    s_All = t;
+    return t;
+}
+
+bool IsRawImage(const uint8_t* data, int size) {
+    return size >= kRawHeaderSize && std::memcmp(data, "RAW ", 4) == 0;
+}
+
+// Expects data that IsRawImage accepted, so size - kRawHeaderSize is never negative.
+GLTexture* TextureFromRaw(const uint8_t* data, int size) {
+    const uint32_t w = Load32(data + 4);
+    const uint32_t h = Load32(data + 8);
+    const uint32_t format = Load32(data + 12);
+    // The cap on each side also means that the int32 casts below keep their values.
+    if (format != 0 || w == 0 || h == 0 || w > kRawMaxSide || h > kRawMaxSide) return nullptr;
+    const auto width = static_cast<int32_t>(w);
+    const auto height = static_cast<int32_t>(h);
+    // A 2 x 2 image needs 16 payload bytes, so size must be at least 32.
+    const uint64_t bytes = PixelBytes(width, height);
+    if (bytes > static_cast<uint64_t>(size - kRawHeaderSize)) return nullptr;
+    // The payload may be unaligned, so it is copied as bytes and never read as words.
+    GLTexture* t = NewTexture(width, height, false);
+    if (t != nullptr) std::memcpy(t->pixels, data + kRawHeaderSize, bytes);
+    return t;
+}
+
+// The shared decoder state owns the decoded pixels; it is released once they are copied.
+GLTexture* TextureFromPng(const uint8_t* data, int size) {
+    int w = 0, h = 0;
+    const uint32_t* pixels = PNG_Decode(data, size, &w, &h, true);
+    GLTexture* t = pixels != nullptr ? GLTexture_CreateFromPixels(w, h, pixels) : nullptr;
+    PNG_FreeDecoded();
+    return t;
 }
 
 // Does nothing when the texture is already resident or GL functions are not loaded. It leaves the
@@ -56,54 +115,19 @@
 
 }  // namespace
 
-// The texture is only linked into the list here; no GL work is done until its first bind. The byte
-// count is worked out in 64 bits because, for example, 40000 x 40000 x 4 is 6.4e9, which does not
-// fit in 32 bits.
+// No GL work is done until the texture's first bind. With null pixels the storage is zeroed, so the
+// texture uploads as transparent black.
 GLTexture* GLTexture_CreateFromPixels(int32_t width, int32_t height, const uint32_t* pixels) {
     if (width < 1 || height < 1) return nullptr;
-    auto* t = new GLTexture();
-    t->next = s_All;
-    if (s_All != nullptr) s_All->prev = t;
-    s_All = t;
-    t->width = width;
-    t->height = height;
-    // With null pixels nothing is allocated and pixels stays null.
-    if (pixels != nullptr) {
-        const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-        t->pixels = static_cast<uint32_t*>(MemoryManager::Alloc(bytes, kMemorySource, __LINE__, false));
-        std::memcpy(t->pixels, pixels, bytes);
-    }
+    GLTexture* t = NewTexture(width, height, pixels == nullptr);
+    if (t != nullptr && pixels != nullptr) std::memcpy(t->pixels, pixels, PixelBytes(width, height));
     return t;
 }
 
 GLTexture* GLTexture_CreateFromImage(const void* bytes, int size, TexturePageEntry* pageInfo, int, int) {
     if (bytes == nullptr || size <= 0) return nullptr;
     const auto* data = static_cast<const uint8_t*>(bytes);
-    GLTexture* t = nullptr;
-    // A raw image needs at least a 16-byte header: the tag, then width, height and format, each
-    // four little-endian bytes.
-    if (size >= 16 && std::memcmp(data, "RAW ", 4) == 0) {
-        const uint32_t w = Load32(data + 4);
-        const uint32_t h = Load32(data + 8);
-        const uint32_t format = Load32(data + 12);
-        // Each side is capped at 0x8000, so w * h * 4 stays well inside 64 bits and the int32
-        // casts below keep their values.
-        if (format != 0 || w == 0 || h == 0 || w > 0x8000 || h > 0x8000) return nullptr;
-        // The payload after the header must hold w * h * 4 bytes; a 2 x 2 image needs 16 of them,
-        // so size must be at least 32. size - 16 cannot wrap here because size is at least 16.
-        if (static_cast<uint64_t>(w) * h * 4 > static_cast<uint64_t>(size) - 16) return nullptr;
-        // Copying into a vector of words gives the pixels proper uint32_t alignment, which data +
-        // 16 is not guaranteed to have.
-        std::vector<uint32_t> copy(static_cast<size_t>(w) * h);
-        std::memcpy(copy.data(), data + 16, copy.size() * 4);
-        t = GLTexture_CreateFromPixels(static_cast<int32_t>(w), static_cast<int32_t>(h), copy.data());
-    } else {
-        int w = 0, h = 0;
-        // The shared decoder state is released once the pixels are copied.
-        const uint32_t* pixels = PNG_Decode(data, size, &w, &h, true);
-        if (pixels != nullptr) t = GLTexture_CreateFromPixels(w, h, pixels);
-        PNG_FreeDecoded();
-    }
+    GLTexture* t = IsRawImage(data, size) ? TextureFromRaw(data, size) : TextureFromPng(data, size);
     if (t != nullptr && pageInfo != nullptr) {
         *pageInfo = TexturePageEntry{};
         pageInfo->width = pageInfo->cropWidth = pageInfo->fullWidth = static_cast<int16_t>(t->width);
